RunTshark can treat a run as successful when reading tshark's output breaks off with an error, or when its exit status cannot be obtained. Both cases should give a table that is not ok, with an error text saying why, so that comparisons never rest on incomplete or unverified output.

The read loop handles a positive count and EINTR, and its last branch takes everything else as the end of the output. That branch covers both a return of 0, which is end of file, and a return of -1 with a real error, so a broken read looks like a finished one. The wait has a similar gap: the loop around `waitpid` stops on success and also on any error other than EINTR. `status` starts at 0, and a failed `waitpid` leaves it there, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0.

Take a process that ignores SIGCHLD and a tshark that exits with code 3. The system discards the child's status, so `waitpid` returns -1 with ECHILD, `status` stays 0 and the exit check passes. With the result of `waitpid` kept and tested, the same run gives "cannot collect the exit status of tshark: " followed by the system's text for ECHILD. Similarly, if a read fails with EIO after 65536 bytes and tshark still exits with 0, those bytes are accepted today as the whole output; afterwards the table carries "cannot read the output of tshark: " and the text for EIO.

I don't want to return straight from the read loop, because that would leave the descriptor open and the child uncollected. Instead I save the error number at once, since `close` and `waitpid` may overwrite `errno`, and report it after the wait. It has to be tested before the exit status: closing the read end early can kill tshark with SIGPIPE, and the message would then blame tshark for a failure on our side. If both calls fail, the read error is reported, as it came first.

Normal end of file, EINTR and a non-zero exit behave as before. A caller that ignores SIGCHLD now gets an error even when tshark did well, which is right because success cannot be confirmed there. A test can pin that down by ignoring SIGCHLD around a run of a small program that exits with 3, then checking that `ok` is false and `error` is not empty. A failing read is hard to provoke from outside, so that branch probably has to rest on review.

@@ -99,6 +99,8 @@
   ::close(out[1]);
   std::string text;
   char buffer[65536];
+  // Kept until the child has been collected, because close and waitpid may change errno.
+  int read_error = 0;
   // Drains the pipe before waiting: a child blocked on a full pipe would never exit. End of file
   // arrives only because the parent's write end is already closed.
   for (;;) {
@@ -108,12 +110,25 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
+      if (n < 0) read_error = errno;
       break;
     }
   }
   ::close(out[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Checked before the status: closing the pipe early may itself have made tshark fail.
+  if (read_error != 0) {
+    table.error = std::string("cannot read the output of tshark: ") + std::strerror(read_error);
+    return table;
+  }
+  if (waited < 0) {
+    // status was never filled in, and its initial 0 would pass for a clean exit.
+    table.error = std::string("cannot collect the exit status of tshark: ") + std::strerror(errno);
+    return table;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     table.error = "tshark failed on " + file.string() + " (status " + std::to_string(status) + ")";
